The run receiver tests only compare the full list of calls after the last message of a case. A call made at the wrong message still passes, and nothing checks whether the receiver still follows its run. Recording also stops being safe once it returns, so a test cannot watch one receiver across two runs.

Please check the calls and the following state after every message. Also cover switching to a new run while the earlier one, with a failure counted, is still sending. For the command-line run, check at every message that its ended state agrees with its end callback.

Record does three things at once today: it connects to the five signals, delivers the whole message list, and returns the collected lines. The table test then compares that list with one expected list per case. The comparison pins the calls and their order, but not the message that caused each call.

The case "skip, done, stop" shows the gap. It sends WM_CONVERT_SKIPPED with 3 and 0, WM_CONVERT_SUCCESS with 3 and 1, WM_CONVERT_STOPPED with 3 and 2, and WM_CONVERT_FINISH with 1 and 1. The expected list is "skipped 0/3", "done 1/3", "finished 1 1 0 stopped". A receiver that held back the skip until the success arrived would produce exactly the same list and pass. Anyone watching a running conversion would see that skip late.

The second weakness is stated in Record's own comment. The lambdas capture a local QStringList by reference and stay connected after the function returns, so nothing more may be delivered to that receiver. Any later signal would write into a destroyed list. This is why the check for a second run has to send run 7 with plain Deliver and call Record only for run 8: the calls of run 7 are never looked at there.

The third gap is the receiver's state. TRunReceiver offers Following(), documented as true between Follow and the followed run's Finished, and Followed() for the run number. The present receiver test reads neither. A receiver that still claimed to follow after its run ended would go unnoticed as long as it dropped the later messages.

I want each message to carry its own expectation. A step is a TMessage, the calls it alone must cause, and whether the receiver still follows afterwards. The default for the last field is true, because only the followed run's finish should change it. A message that must cause no call, such as a stop or a message of run 6, then says so with an empty list right beside it.

For the lifetime problem the simplest cure is to let the caller own the list. Record takes a QStringList by reference and only connects. The lambdas can stay as they are, because capturing a reference parameter by reference refers to the caller's object, which is still alive after Record returns. The one rule left is that the list must outlive the receiver, so the tests declare it first.

A recorder class that holds the list and a context object for the connections would also work. It would rewrite every lambda and add a type for something that two local variables in the right order already give. QSignalSpy is another option, but it would need one spy per signal and would lose the order between different signals, which the text lines preserve.

Play delivers the steps one by one, compares the lines, clears them, and then compares Following(). I clear the list after the comparison rather than before the delivery. If a receiver ever emitted something from Follow itself, that line would still be in the list at the next comparison and fail there. A trace with the message's number, counted from 1, tells which step of a case is wrong.

Take the skip case again under the new steps. After the first message the list must be exactly "skipped 0/3". After the second it must be "done 1/3". After the stop it must be empty, with Following() still true. After the finish it must be "finished 1 1 0 stopped", with Following() false. The receiver that delays the skip now fails at message 1, with an empty list against "skipped 0/3".

The case after the run's end gains as well. The finish with 0 and -1 must give "finished 0 0 0 whole" and end the following. The success that comes next must give nothing and leave Following() false. Every expected line of the old table is still there, attached to its message, so no check is lost.

The check that a new run starts afresh becomes a test of its own with two cases. The first keeps the present messages: a skip, a stop and a finish for run 7, then a finish for run 8 that must read "finished 1 0 0 whole". Run 7's own end is now checked too and must read "finished 0 1 0 stopped". I still send no success for run 8, so its completed count can only come from the finish message's WParam.

The second case is the one the receiver's header describes as a cancelled run still draining. Run 7 reports a skip and the failure "Disk full", and the receiver switches to run 8 before run 7 has finished. Then run 7's stop and finish arrive late. They must cause no call, must not end the following, and must not mark run 8 as stopped. A receiver that forgot to reset its failures would end run 8 with "finished 1 0 1 whole". The present test cannot catch that, because it leaves only a skip and a stop behind.

For TCmdLineRun I stay more careful. Its header says the exit status comes from the first outcome the engine reports, so the success probably ends the run before the finish arrives, but I do not want to fix that moment from a header comment alone. What must hold in any case is that Ended() is true exactly when the end callback has been called. So the messages go out one at a time and the two are compared after each. For "an earlier run", whose message has run number 3, both must stay on the side of not ended. The existing comparisons of boxes and exit codes follow unchanged.

No production code has to change. All expectations come from the present table or from what the two headers promise. The comments that describe Record have to be rewritten along with it, since it no longer delivers anything and the warning about later deliveries stops being true.

@@ -1,6 +1,6 @@
-// The run's messages decoded once: typed calls for the followed run only, the
-// counts its end reports, and the command-line run that listens to them
-// without any window.
+// The run's messages decoded once: typed calls for the followed run only, each
+// at its own message, the counts its end reports, and the command-line run that
+// listens to them without any window.
 #include "CmdLineRun.h"
 #include "CvApp.h"
 #include "CvConfig.h"
@@ -17,9 +17,10 @@
 
 // Hand-made engine messages go into TRunReceiver and TCmdLineRun, and the tests compare the calls,
 // message boxes and exit codes that come out. Deliver turns each TMessage into an event and sends
-// it directly, so neither an engine nor an event loop is needed. Record first connects to the
-// receiver's signals and then delivers, writing each call as a line of text. Follow has to come
-// before the messages, because the run number decides which of them count.
+// it directly, so neither an engine nor an event loop is needed. Record connects to the receiver's
+// signals and writes each call as a line of text; Play then delivers one message at a time and
+// compares the lines after each. Follow has to come before the messages, because the run number
+// decides which of them count.
 struct TMessage
 {
     unsigned Msg;
@@ -41,12 +42,10 @@
     }
 }
 
-// Every typed call as one line.
-QStringList Record(TRunReceiver& receiver, const QList<TMessage>& messages)
-{
-    // The connected lambdas hold a reference to this local list and stay connected after the
-    // return. Deliver nothing more to a receiver once Record has returned.
-    QStringList calls;
+// From now on every typed call is added to calls as one line. The connections last as long as the
+// receiver, so the list has to be declared before it.
+void Record(TRunReceiver& receiver, QStringList& calls)
+{
     QObject::connect(&receiver, &TRunReceiver::Progress, &receiver, [&calls](int index, int count, int percent) {
         calls << QStringLiteral("progress %1/%2 %3%").arg(index).arg(count).arg(percent);
     });
@@ -65,8 +64,28 @@
                                       .arg(failed)
                                       .arg(cancelled ? "stopped" : "whole");
                      });
-    Deliver(receiver, messages);
-    return calls;
+}
+
+// One message and what it alone must cause: its calls, and whether the receiver still follows a run
+// afterwards.
+struct TStep
+{
+    TMessage Message;
+    QStringList Calls = {};
+    bool Following = true;
+};
+
+// Compares after every single message, so a call made too early or too late fails where it happens.
+// calls is the list given to Record.
+void Play(TRunReceiver& receiver, QStringList& calls, const QList<TStep>& steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+        Deliver(receiver, {steps[i].Message});
+        EXPECT_EQ(calls, steps[i].Calls);
+        calls.clear();
+        EXPECT_EQ(receiver.Following(), steps[i].Following);
+    }
 }
 
 TEST(RunReceiverTest, DecodesTheFollowedRunAndDropsEveryOther)
@@ -74,40 +93,76 @@
     struct Case
     {
         const char* Name;
-        QList<TMessage> Messages;
-        QStringList Calls;
+        QList<TStep> Steps;
     };
     // In the job messages WParam is the job count and LParam the index from 0, so
     // {WM_CONVERT_SKIPPED, 3, 0} reads "skipped 0/3". Progress packs both into WParam and puts the
     // percentage in LParam. A stop makes no call of its own but turns the end into "stopped". The
     // end of run 6 does not end run 7, whose success is still heard.
     const QList<Case> cases = {
-        {"progress of job 3 of 7", {{WM_CONVERT_PROGRESS, PackJobPlace(2, 7), 57}}, {"progress 2/7 57%"}},
+        {"progress of job 3 of 7", {{{WM_CONVERT_PROGRESS, PackJobPlace(2, 7), 57}, {"progress 2/7 57%"}}}},
         {"skip, done, stop",
-         {{WM_CONVERT_SKIPPED, 3, 0}, {WM_CONVERT_SUCCESS, 3, 1}, {WM_CONVERT_STOPPED, 3, 2},
-          {WM_CONVERT_FINISH, 1, 1}},
-         {"skipped 0/3", "done 1/3", "finished 1 1 0 stopped"}},
-        {"failure", {{WM_CONVERT_ERROR, 2, 1, "Disk full"}, {WM_CONVERT_FINISH, 1, 0}},
-         {"failed 1 Disk full", "finished 1 0 1 whole"}},
+         {{{WM_CONVERT_SKIPPED, 3, 0}, {"skipped 0/3"}},
+          {{WM_CONVERT_SUCCESS, 3, 1}, {"done 1/3"}},
+          {{WM_CONVERT_STOPPED, 3, 2}, {}},
+          {{WM_CONVERT_FINISH, 1, 1}, {"finished 1 1 0 stopped"}, false}}},
+        {"failure",
+         {{{WM_CONVERT_ERROR, 2, 1, "Disk full"}, {"failed 1 Disk full"}},
+          {{WM_CONVERT_FINISH, 1, 0}, {"finished 1 0 1 whole"}, false}}},
         {"an earlier run's messages",
-         {{WM_CONVERT_ERROR, 1, 0, "late", 6}, {WM_CONVERT_FINISH, 0, -1, {}, 6}, {WM_CONVERT_SUCCESS, 1, 0}},
-         {"done 0/1"}},
-        {"after the run's end", {{WM_CONVERT_FINISH, 0, -1}, {WM_CONVERT_SUCCESS, 1, 0}}, {"finished 0 0 0 whole"}},
+         {{{WM_CONVERT_ERROR, 1, 0, "late", 6}, {}},
+          {{WM_CONVERT_FINISH, 0, -1, {}, 6}, {}},
+          {{WM_CONVERT_SUCCESS, 1, 0}, {"done 0/1"}}}},
+        {"after the run's end",
+         {{{WM_CONVERT_FINISH, 0, -1}, {"finished 0 0 0 whole"}, false},
+          {{WM_CONVERT_SUCCESS, 1, 0}, {}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        QStringList calls;
         TRunReceiver receiver;
+        Record(receiver, calls);
+        EXPECT_FALSE(receiver.Following());
         receiver.Follow(7);
-        EXPECT_EQ(Record(receiver, c.Messages), c.Calls);
-    }
-    // A new run starts its counts afresh.
-    TRunReceiver receiver;
-    // Run 7 leaves one skip and a stop behind, yet run 8 must end with 0 skipped and "whole". Its
-    // completed count of 1 comes from the finish message's WParam, as no success was sent.
-    receiver.Follow(7);
-    Deliver(receiver, {{WM_CONVERT_SKIPPED, 1, 0}, {WM_CONVERT_STOPPED, 1, 0}, {WM_CONVERT_FINISH, 0, -1}});
-    receiver.Follow(8);
-    EXPECT_EQ(Record(receiver, {{WM_CONVERT_FINISH, 1, 0, {}, 8}}), QStringList{"finished 1 0 0 whole"});
+        Play(receiver, calls, c.Steps);
+    }
+}
+
+TEST(RunReceiverTest, StartsTheNextRunAfresh)
+{
+    struct Case
+    {
+        const char* Name;
+        // Run 7's messages before and after the receiver turns to run 8.
+        QList<TStep> Earlier;
+        QList<TStep> Late;
+    };
+    const QList<Case> cases = {
+        {"the earlier run ended",
+         {{{WM_CONVERT_SKIPPED, 1, 0}, {"skipped 0/1"}},
+          {{WM_CONVERT_STOPPED, 1, 0}, {}},
+          {{WM_CONVERT_FINISH, 0, -1}, {"finished 0 1 0 stopped"}, false}},
+         {}},
+        {"the earlier run still drains",
+         {{{WM_CONVERT_SKIPPED, 3, 0}, {"skipped 0/3"}},
+          {{WM_CONVERT_ERROR, 3, 1, "Disk full"}, {"failed 1 Disk full"}}},
+         {{{WM_CONVERT_STOPPED, 3, 2}, {}}, {{WM_CONVERT_FINISH, 0, -1}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList calls;
+        TRunReceiver receiver;
+        Record(receiver, calls);
+        receiver.Follow(7);
+        Play(receiver, calls, c.Earlier);
+        receiver.Follow(8);
+        EXPECT_EQ(receiver.Followed(), 8u);
+        EXPECT_TRUE(receiver.Following());
+        Play(receiver, calls, c.Late);
+        // Nothing of run 7 may show in run 8's end. The completed count of 1 comes from the finish
+        // message's WParam, as no success was sent.
+        Play(receiver, calls, {{{WM_CONVERT_FINISH, 1, 0, {}, 8}, {"finished 1 0 0 whole"}, false}});
+    }
 }
 
 class CmdLineRunTest : public ShellTest
@@ -162,7 +217,11 @@
         // Shown() grows across the cases, so each one compares only what was added since this
         // point.
         const qsizetype shownBefore = Shown().size();
-        Deliver(run.Receiver(), c.Messages);
+        // One at a time: at every message Ended() has to agree with whether the callback was called.
+        for (const TMessage& m : c.Messages) {
+            Deliver(run.Receiver(), {m});
+            EXPECT_EQ(run.Ended(), !ends.isEmpty());
+        }
         EXPECT_EQ(Shown().mid(shownBefore), c.Boxes);
         EXPECT_EQ(ends, c.Ends);
     }
